The settings file tests cover Retry only while the fault is still there, where the same box comes up again. They do not check what Retry is for: the user puts the trouble right while the box is open and the program then finishes its work. Please cover that for a settings file that is missing when read, a disk without room when writing with and without a reset, the same shortage while a malformed file is being replaced, and a missing folder. A Retry that stopped working after a repair would lose settings unnoticed.

Retry is the one answer of the runtime box whose result depends on what happens outside the program while the box is open. The comment above the loop in FailedWriteIsReportedAndLeavesTheOldFileAsItWas says that Retry shows the same box again and that Ignore gives up. That is Retry with the fault still present. The useful half, where the fault is gone and the work completes, has no check there.

The neighbouring cases point the same way. MissingFileIsReportedAndChangesNothing scripts a single Ignore, and so does WriteIntoAMissingFolderIsReported. Both stop at the report, so they say nothing about a second attempt. A reader or writer that showed the box again correctly, but reused stale state from the first attempt, could satisfy all three cases and still fail a user who has just repaired the problem.

The means to script a repair already exist. ScriptedMessageBox has an answer overload that takes a std::function<int()>, and its comment gives mending a fault before answering Retry as the example. The function runs while the program is waiting for its answer, which is the moment a real user would act. So I need no new double, only a short way to use this overload in the fixture.

I put that into a fixture member, retryAfter, which takes the repair as a std::function<void()>, runs it and returns Retry. Four places need the same pair of steps, and writing the lambda with its return value each time would hide the part that differs. The parameter is a const reference and the lambda captures it by copy, so the scripted answer owns its own copy of the repair after retryAfter has returned.

The disk shortage needs one more thing. FileSizeLimit lowers RLIMIT_FSIZE in its constructor and restores it only in its destructor, so the limit always lasts until the end of the enclosing block. The call under test runs inside that block, which means the limit cannot end between the first attempt and the Retry. I therefore give the class a lift member that restores the saved limit early.

The destructor calls lift as well, so the restoring call stands in one place. After an early lift the destructor sets the same saved limit a second time, which is harmless because it is the same value. The signal handler is still restored only in the destructor. SIGXFSZ stays ignored a little longer than strictly needed, but with the old limit back that makes no difference to the write.

An alternative would be to hold the limit in a std::optional and reset it from the answer. That needs no new member, but it hides the intent behind an object lifetime, and it would also change the signal handler in the middle of the call. Calling limit.lift() inside the repair says plainly what happens, so I prefer it.

For the reader, take a folder without a settings file. With Ignore, the present case expects one box with error 53, "File not found", and AutoBackup stays true as it was set. In the new case the repair writes a file with Organ Series=2 and Auto Backup=True before Retry. The expectation is still exactly one box with error 53, but afterwards OrganSeriesSetting is 2 and AutoBackup is true. I set both to other values first, so a value that was not read cannot pass.

For the writer, I script a plain Retry first and the repairing Retry second, under the 64-byte limit. The two boxes must be identical, both with error 75 and "Path/File access error". The first Retry shows that the fault is real and persists, and the second shows that the write goes through once the limit is lifted. With only one box, a fault that vanished by itself would look the same as one that was repaired.

That case runs with and without a reset, because the two calls leave different contents. I set OrganSeriesSetting to 3 before each pass. With the reset the file must be the default file, and the setting goes back to 0. Without it the file must contain Organ Series=3 and the setting stays 3. The reset pass goes first so that the other settings are at their defaults in the second pass, and replacing that one key in the default text gives the whole expected file.

The malformed file is a separate path, because there the writer runs inside the reader. The value "maybe" is no Boolean, so the read-error box comes first and is answered with Ok. The writer then fails under the limit with its box at depth 2, and the repairing Retry lets the replacement through. The file must then hold the defaults, and OrganSeriesSetting must be 0 although the malformed file said 2.

For the missing folder, the repair creates it with mkpath while the box for error 76, "Path not found", is open. The program itself must not create the folder, and the Ignore case already checks that. After Retry the folder must contain the default file and no other entry. I check the result of mkpath too, so that a failed repair is reported as such and not mistaken for a fault in the writer.

Each of the new cases ends with expectSettled, and here it matters more than usual. A second attempt that claimed another file number, or left the routine depth raised, would produce the right file and still leave the program in a wrong state. The writing cases also compare the folder's entries, because a failed first attempt followed by a successful one is where a temporary file could probably be left behind.

One assumption is that Retry repeats the failed open or write from its start, which I infer from the repeated box and not from the program's own code. The comment at the head of the file describes how boxes are answered, so it should say that Retry is now answered in both situations. Nothing in the program changes, and the existing cases keep their checks and their scripts.

@@ -3,8 +3,9 @@
  * exact bytes with and without a reset, ReadIniFile's round trip, and how the reader treats
  * malformed lines, missing files, other letter case and failed writes. A malformed file either
  * brings up a configuration or read-error box and is then rewritten by a reset, or brings up a
- * runtime box whose answer decides whether reading goes on. The fixture compares each box shown
- * with an expected title, text and style. expectSettled checks that routine depth, file numbers
+ * runtime box whose answer decides whether reading goes on. Retry is answered both with the cause
+ * still there and with the cause mended while the box is open. The fixture compares each box
+ * shown with an expected title, text and style. expectSettled checks that routine depth, file numbers
  * and scripted answers are all back where they started.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
     QStringList folderEntries() const {
         return QDir(cm->DocumentsFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Scripts one Retry, given only after `mend` has taken away what brought the box up.
+    void retryAfter(const std::function<void()>& mend) {
+        tp.messageBox.answer([mend] {
+            mend();
+            return Retry;
+        });
     }
     // FreeFile returning 1 shows every file number was given back; scriptUsedUp shows every
     // scripted answer was used.
@@ -522,6 +530,22 @@
     cm->releaseFileNumber(1);
 }
 
+// The file appears while the box is open, so Retry finds it and reads it to its end.
+TEST_F(SettingsFileTest, MissingFileIsReadOnRetryOnceItIsThere) {
+    const QByteArray restored = "Organ Series=2\r\nAuto Backup=True\r\nEOF\r\n";
+    cm->OrganSeriesSetting = 1;
+    cm->AutoBackup = false;
+    retryAfter([&] { writeFile(iniPath(), restored); });
+
+    cm->ReadIniFile();
+
+    expectBoxes(tp.messageBox.shown(), {readerBox(53, "File not found")});
+    EXPECT_EQ(cm->OrganSeriesSetting, 2);
+    EXPECT_TRUE(cm->AutoBackup);
+    EXPECT_EQ(readFile(iniPath()), restored);
+    expectSettled();
+}
+
 // A missing file brings up File not found; no setting changes and no file is created.
 TEST_F(SettingsFileTest, MissingFileIsReportedAndChangesNothing) {
     cm->AutoBackup = true;
@@ -571,9 +595,11 @@
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
+    // Puts the old limit back early, as when the user makes room while a box is open.
+    void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
     // Undoes the constructor: the limit first, then the earlier signal handler.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        lift();
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -581,6 +607,32 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+TEST_F(SettingsFileTest, FailedWriteGoesThroughOnRetryOnceThereIsRoom) {
+    // The reset goes first and leaves the settings at their defaults, so the file of the second
+    // pass differs from the default one only in the organ series.
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        tp.messageBox.clear();
+        writeFile(iniPath(), "Auto Backup=True\r\nEOF\r\n");
+        cm->OrganSeriesSetting = 3;
+        {
+            FileSizeLimit limit(64);
+            // The first Retry meets the same limit, the second comes after it is lifted.
+            tp.messageBox.answer(Retry);
+            retryAfter([&] { limit.lift(); });
+            cm->WriteIniFile(reset);
+        }
+        const ShownBox box = writerBox(75, "Path/File access error");
+        expectBoxes(tp.messageBox.shown(), {box, box});
+        QByteArray expected = defaultFile(false);
+        if (!reset) expected.replace("Organ Series=0", "Organ Series=3");
+        EXPECT_EQ(readFile(iniPath()), expected);
+        EXPECT_EQ(cm->OrganSeriesSetting, reset ? 0 : 3);
+        EXPECT_EQ(folderEntries(), QStringList{"QZN.ini"});
+        expectSettled();
+    }
+}
 
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndLeavesTheOldFileAsItWas) {
     const QByteArray old = "Auto Backup=True\r\nEOF\r\n";
@@ -624,6 +676,34 @@
     expectSettled();
 }
 
+TEST_F(SettingsFileTest, BadFileIsReplacedOnRetryOnceThereIsRoom) {
+    // Ok starts the reset, whose writer fails at depth 2 until the limit is lifted.
+    writeFile(iniPath(), "Organ Series=2\r\nAuto Backup=maybe\r\nEOF\r\n");
+    tp.messageBox.answer(Ok);
+    {
+        FileSizeLimit limit(64);
+        retryAfter([&] { limit.lift(); });
+        cm->ReadIniFile();
+    }
+    expectBoxes(tp.messageBox.shown(), {kReadErrorBox, writerBox(75, "Path/File access error", 2)});
+    EXPECT_EQ(readFile(iniPath()), defaultFile(false));
+    EXPECT_EQ(cm->OrganSeriesSetting, 0);
+    EXPECT_EQ(folderEntries(), QStringList{"QZN.ini"});
+    expectSettled();
+}
+
+TEST_F(SettingsFileTest, WriteIntoAMissingFolderGoesThroughOnRetryOnceItIsMade) {
+    cm->DocumentsFolder = tp.home() + "/gone";
+    retryAfter([&] { EXPECT_TRUE(QDir().mkpath(cm->DocumentsFolder)); });
+
+    cm->WriteIniFile(true);
+
+    expectBoxes(tp.messageBox.shown(), {writerBox(76, "Path not found")});
+    EXPECT_EQ(readFile(iniPath()), defaultFile(false));
+    EXPECT_EQ(folderEntries(), QStringList{"QZN.ini"});
+    expectSettled();
+}
+
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderIsReported) {
     // With the folder gone the writer reports Path not found and does not create it.
     cm->DocumentsFolder = tp.home() + "/gone";
